When a connection profile is saved to XML, its settings are written in whatever order the map iterates them, so two profiles with the same settings can produce different files and a saved profile is awkward to compare or keep under version control. Write the settings in ascending, case-sensitive key order. The element names and the settings that are written stay as they are.

The storing branch of `CProfile::XMLSerialize` writes the `MODULE` property, then `NAME`, and then walks `m_mapSettings` with `GetStartPosition` and `GetNextAssoc`, emitting a `KEY` and a `VALUE` element for each entry. The comment above that loop admits that the pairs follow the map's own iteration order. The map is a hash table whose iteration order is unspecified, and keys that share a bucket can come out differently depending on the order in which they were set. The content is correct, but its layout is an accident of hashing.

The remedy is to fix the order at the moment of writing. I gather the keys into a `std::vector<CString>`, sort them with `std::sort`, and write each key with the value that `GetSetting` returns for it. Replacing the map with an ordered container would also work, but it would alter a member of an exported class for something that only matters when storing. Remembering the order in which settings were set would need extra state, and two profiles with equal settings could still produce different text. Sorting only the keys costs one more lookup per setting, which is negligible for the handful a profile holds, such as SERVER, DATABASE, USER and PORT.

For example, take a profile with USER set to "ann", SERVER set to "db01" and DATABASE set to "sales". Under the present loop, the three pairs come out in whatever order the map yields, so SERVER may precede DATABASE or follow it. With sorted keys, the pairs are always DATABASE, SERVER, USER, each followed by its own value, regardless of the order of the `SetSetting` calls.

`CString`'s `operator<` goes through `Compare`, not `CompareNoCase`, so "SERVER" and "Server" remain two separate entries and get a fixed relative order, with "SERVER" first. A lower-case key such as "port" sorts after "USER", which may look odd to a human reader but is predictable. I prefer that to a case-insensitive sort, which would need a tie-break for such keys. A profile with no settings gives an empty key list, so it still writes no `KEY` or `VALUE` elements. An empty value is still written, because its key is in the list. The comment about iteration order becomes false and has to be replaced.

Loading should need no change, since each `KEY` is still directly followed by its `VALUE` and the settings go back into a map; I still want to check that the loading loop does not depend on the order of the pairs. An existing file will probably have its pairs reordered once, the next time it is saved. A test should store two profiles with the same name, module and settings, set in opposite orders, through `StoreToString` and expect identical text. It should also check that DATABASE appears before SERVER and SERVER before USER, and that every value survives a round trip.

@@ -1,5 +1,21 @@
 // Connection profiles and the host's profile manager.
 #include "QXProfile.h"
+
+#include <algorithm>
+#include <vector>
+
+// The keys of a settings map in ascending order. The comparison is case-sensitive, as the map's
+// own is, so keys that differ only in letter case have a fixed order too.
+static std::vector<CString> SortedKeys(const CMapStringToString& mapSettings) {
+  std::vector<CString> arrKeys;
+  for (POSITION pos = mapSettings.GetStartPosition(); pos != NULL;) {
+    CString strKey, strValue;
+    mapSettings.GetNextAssoc(pos, strKey, strValue);
+    arrKeys.push_back(strKey);
+  }
+  std::sort(arrKeys.begin(), arrKeys.end());
+  return arrKeys;
+}
 
 // ---- CProfile
 
@@ -31,11 +47,11 @@
     // loading branch.
     ar.WriteProperty(_T("MODULE"), m_nModule);
     ar << CXMLElement(_T("NAME")) << m_strName;
-    // Pairs are written in the map's own iteration order, not the order they were set.
-    for (POSITION pos = m_mapSettings.GetStartPosition(); pos != NULL;) {
-      CString strKey, strValue;
-      m_mapSettings.GetNextAssoc(pos, strKey, strValue);
-      ar << CXMLElement(_T("KEY")) << strKey << CXMLElement(_T("VALUE")) << strValue;
+    // Pairs are written in ascending key order, not the order they were set or the map's own
+    // iteration order, so the same settings always give the same text.
+    for (const CString& strKey : SortedKeys(m_mapSettings)) {
+      ar << CXMLElement(_T("KEY")) << strKey;
+      ar << CXMLElement(_T("VALUE")) << GetSetting(strKey);
     }
   } else {
     ar >> CXMLElement(_T("NAME")) >> m_strName;
